The full-run rule's tests try the weekday flags on just two days, and never an interval alongside another day's flag. Cover the whole week, with one or several flags set, and that combination, so a mistake there cannot silently skip or add a full backup.

The table checks the interval and the weekday flags mostly apart. The rows for an interval that is a second over a week and for a set with no full run yet both have `fullDay` 0. The row that combines the two, with `monday - 60` as the last full run, sets Monday's own flag, so the flag alone explains its result of 0. Suppose `ChooseRegularOrFullBackupAt` ignored the interval as soon as any flag was set: these rows would still pass, although a set flagged for Tuesday would miss its overdue full run on Monday.

Two more rows close that gap with flag 2, Tuesday, asked on `monday`. With the last full run at `monday - kWeek - 1`, the seven-day interval has passed and the expected result is 0, a full run. With `monday - 60` neither the flag nor the interval calls for one, so the expected result is 1. Both follow from the rule that an interval forces a full run once it has passed, whatever day is flagged. They fit the table's fields, so the loop that reads it stays as it is.

The weekdays are a different matter. A row holds a single `fullDay`, so it cannot describe a set with several flags, and spelling out each day would repeat nearly the same line many times. A separate test that walks the week is shorter. For each day it asks about one set with just that day's flag and one with the other six flags. On Wednesday, weekday 3, the flag index is 2: the first set must give 0 and the second 1. On Sunday, weekday 0, the index wraps to 6, which is where an off-by-one error would most likely show.

The interval and the last full run are set to 0 in both sets, so that the flags alone decide. `NoonOn` supplies the time, which keeps the check away from midnight, and it is called once per day for both sets. Each failure message carries the weekday, because the loop would otherwise hide which day is wrong. I leave the monthly trigger out of this test, since the flags have no say there. The program itself needs no change.

@@ -53,6 +53,8 @@
       {"interval: a second more", CScheduleTaskTriggerInfo::TRIGGER_WEEKLY, 0, 7, monday - kWeek - 1, monday, 0},
       {"interval: no full run yet", CScheduleTaskTriggerInfo::TRIGGER_WEEKLY, 0, 7, 0, monday, 0},
       {"interval not passed, today's flag", CScheduleTaskTriggerInfo::TRIGGER_WEEKLY, 1, 7, monday - 60, monday, 0},
+      {"interval passed, another day's flag", CScheduleTaskTriggerInfo::TRIGGER_WEEKLY, 2, 7, monday - kWeek - 1, monday, 0},
+      {"interval not passed, another day's flag", CScheduleTaskTriggerInfo::TRIGGER_WEEKLY, 2, 7, monday - 60, monday, 1},
       // 30,000 days: more than 32 bits of seconds, never a negative limit.
       {"a long interval", CScheduleTaskTriggerInfo::TRIGGER_WEEKLY, 0, 30000, monday - kWeek, monday, 1},
   };
@@ -68,4 +70,21 @@
   EXPECT_EQ(ChooseRegularOrFullBackupAt(nullptr, monday), 1);
 }
 
+TEST(ChooseRegularOrFullBackupTest, EachWeekdayHasItsOwnFlag) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const int64_t now = NoonOn(weekday);
+    const int flag = (weekday + 6) % 7;  // Monday's is the first, Sunday's the last
+    CDirInfo own;     // only the day's flag
+    CDirInfo others;  // every flag but the day's
+    for (CDirInfo* set : {&own, &others}) {
+      set->m_Trigger.m_nTriggerCode = CScheduleTaskTriggerInfo::TRIGGER_WEEKLY;
+      set->m_nFullRunInterval = 0;
+      set->m_nLastFullBackupTime = 0;
+      for (int i = 0; i < 7; ++i) set->m_bFullRunWeekDays[i] = (i == flag) == (set == &own) ? 1 : 0;
+    }
+    EXPECT_EQ(ChooseRegularOrFullBackupAt(&own, now), 0) << "weekday " << weekday;
+    EXPECT_EQ(ChooseRegularOrFullBackupAt(&others, now), 1) << "weekday " << weekday;
+  }
+}
+
 }  // namespace
